Several character-set detection tests would still pass if the rule they describe were broken, because their samples change two conditions at once or miss a boundary. Tighten them so that each ISO-2022 designator is tied to its own code page, JIS to code page 932 being installed rather than ANSI, and the 4096-byte limit to size alone. Also pin every byte excluded from EUC-JP, the edges of the digit-and-letter class, ANSI code page 949, UTF-8 breaks at any position, and line-break counting from five bytes for a requested set. Existing checks must stay, and detection itself must not change.

These tests exist to show which rule decides a classification, so a sample is useful when only the named rule can explain its answer. Several samples here do not meet that standard. They give the right answer today, but a wrong implementation could give the same answer for another reason. I treat that as a fault in the test logic and leave the detection code alone.

The clearest case is the Shift_JIS sample made of `\x82\xA0\x82\xA2\n`. Its comment credits 0x82, which lies in the excluded range 0x7F-0x8D. But 0xA0 closes the other excluded range, 0x90-0xA0, and it is in the same sample. If either range disappeared from the classifier, the other would still reject EUC-JP, and the check would still see 932. The comment therefore gives half of the reason, and the check proves neither range.

I replace that uncertainty with a loop over 0x7F to 0xA0 that skips 0x8E and 0x8F. For 0x93 the line is `\xA4\xA2\x93\xB1\n`, where 0x93 is the one excluded byte. The bytes cannot be UTF-8, because 0xA4 cannot start a character there, so 932 is the expected answer. If the second range were missing, this sample would come out as EUC-JP, while the present sample would still give 932. The loop also covers both ends of each range.

The two skipped bytes need the opposite expectation. The line with `\x8E\xB1` already covers 0x8E as valid EUC-JP, so I add one with `\x8F\xB0\xA1`, a three-byte character, and expect `kCharSetEucJp`. I keep it outside the loop because 0x8E and 0x8F introduce sequences of different lengths. One shared template would make one of them malformed, and the test would then rest on how tolerant the classifier is.

The UTF-8 comment in the same test says that a breaking byte counts anywhere in the sample, yet the check puts `\xC3\xC3` after the 5000 repeated bytes. A classifier that looked only near the end would satisfy it. I name the repeated text `both`, since it passes both tests, and put the broken pair at the end, at the start and between two copies. All three expect EUC-JP, and the unbroken text still expects UTF-8.

The size limit has a similar problem. `Repeat(unit, 4096)` holds 512 whole units of eight bytes, while `Repeat(unit, 4097)` adds a lone 0xE3. That second sample crosses the limit and also ends inside a character, so the UTF-8 answer could come from the dangling lead byte. Appending "a" to the 4096 bytes gives the same length with nothing cut off, and 4104 bytes are 513 whole units. Both still expect UTF-8. I keep the 4097 check, because a cut-off first byte is worth covering too.

I also apply the limit to EUC-JP bytes with CRLF. With a six-byte unit, 4096 bytes are 682 units plus the four bytes `\xA4\xA2\xA4\xA4`, so the sample ends after a whole character and stays 932. At 4098 bytes there are exactly 683 units, and the answer becomes EUC-JP. This shows that the limit does not belong to the UTF-8 branch alone.

The stand-in systems for ISO-2022 remove code pages 936 and 949 together. With `only932`, both designators fall back to JIS, and that would also happen if the classifier had the two pages swapped. I add one system with 949 but not 936, and one with 936 but not 949. On the first, `\x1B$)Cabc` must give -949 and `\x1B$)Aabc` must give JIS; the second reverses this. The codes are documented for files that start with the designator, so I also place each one after "abc" and expect JIS.

The JIS rule is named after code page 932 being installed, but the `western` system differs from the real one in its ANSI code page as well. A classifier that asked whether the ANSI code page is 932 would pass. A 1252 system that has 932 installed separates the two questions: escaped text must be JIS there, while plain text keeps -1. I also add a sample with the same escapes plus `\x82\xA0`, which is no longer seven-bit text and must be 932.

For the digit-and-letter class, the rejected bytes are "a", "W" and a newline, so the gaps around "0" and "A" are open. A comparison that accepted ":" or "@" would go unnoticed. I run over the printable ASCII bytes, putting each first and last next to "0123ABC", and expect -2 inside the class and 932 outside it. I stop at printable bytes because escape has its own rule. Digits alone and letters alone get a check, as does the four-byte "0123", which is too short for the class.

Two smaller gaps have the same character. The ANSI code list passes 936 and 950 through but never asks about 949, which `AnsiCharSet` documents as kept too. A requested set with four bytes returns the hint, but the test does not say where that stops. With "a\nb\nc", UTF-8 requested and CR as the hint, two line feeds are there to count, so the answer must be LF.

I considered a table of samples and expected codes, but the reason for each input would then be harder to read than it is beside its check. The existing helpers are enough, and the loops print the byte on failure so that a broken boundary can be found at once. The expectations follow the documented rules and the neighbouring checks. The exact ends of the excluded ranges rest on the comment in this test, so those are what I would look at first if a new check failed.

@@ -65,6 +65,10 @@
     d = DetectText("a\nb\n", kx::kCharSetUtf8, kx::kLineBreakCr);
     EXPECT_EQ(kx::kCharSetUtf8, d.char_set);
     EXPECT_EQ(kx::kLineBreakCr, d.line_break);
+    // From the fifth byte on the line breaks count for a requested set, whatever the hint.
+    d = DetectText("a\nb\nc", kx::kCharSetUtf8, kx::kLineBreakCr);
+    EXPECT_EQ(kx::kCharSetUtf8, d.char_set);
+    EXPECT_EQ(kx::kLineBreakLf, d.line_break);
     // Even a mark does not count in four bytes or fewer; five bytes are enough.
     EXPECT_EQ(932, CharSetOf("\xEF\xBB\xBF"
                              "a"));
@@ -106,6 +110,16 @@
     FakeCodePages only932(932, {932});
     EXPECT_EQ(kx::kCharSetJis, CharSetWith(only932, "\x1B$)Cabc"));
     EXPECT_EQ(kx::kCharSetJis, CharSetWith(only932, "\x1B$)Aabc"));
+    // Each designator needs its own code page; having the other one does not help.
+    FakeCodePages with949(932, {932, 949});
+    EXPECT_EQ(-949, CharSetWith(with949, "\x1B$)Cabc"));
+    EXPECT_EQ(kx::kCharSetJis, CharSetWith(with949, "\x1B$)Aabc"));
+    FakeCodePages with936(932, {932, 936});
+    EXPECT_EQ(-936, CharSetWith(with936, "\x1B$)Aabc"));
+    EXPECT_EQ(kx::kCharSetJis, CharSetWith(with936, "\x1B$)Cabc"));
+    // A designator counts at the start of the sample; further on it is an escape like any other.
+    EXPECT_EQ(kx::kCharSetJis, CharSetOf("abc\x1B$)Cdef"));
+    EXPECT_EQ(kx::kCharSetJis, CharSetOf("abc\x1B$)Adef"));
 }
 
 TEST_F(Detect, SevenBitTextWithEscapeIsJisWhenCodePage932IsInstalled) {
@@ -113,6 +127,12 @@
     EXPECT_EQ(932, CharSetOf("abc def ghi\r\n"));
     FakeCodePages western(1252, {1252});
     EXPECT_EQ(-1, CharSetWith(western, "abc \x1B$B$\"\x1B(B def\r\n"));
+    // Code page 932 has to be installed, not to be the ANSI code page.
+    FakeCodePages western_with_932(1252, {1252, 932});
+    EXPECT_EQ(kx::kCharSetJis, CharSetWith(western_with_932, "abc \x1B$B$\"\x1B(B def\r\n"));
+    EXPECT_EQ(-1, CharSetWith(western_with_932, "abc def ghi\r\n"));
+    // With a Shift_JIS character in it the text is not seven-bit, and the escapes do not make it JIS.
+    EXPECT_EQ(932, CharSetOf("abc \x1B$B$\"\x1B(B \x82\xA0\r\n"));
 }
 
 TEST_F(Detect, DigitsAndLettersUpToVAloneAreTheirOwnClass) {
@@ -121,10 +141,22 @@
     EXPECT_EQ(932, CharSetOf("0123ABCa"));
     EXPECT_EQ(932, CharSetOf("0123ABCW"));
     EXPECT_EQ(932, CharSetOf("0123\nABC"));
+    // Digits alone or letters alone will do, but four bytes are too short for the class.
+    EXPECT_EQ(-2, CharSetOf("01234"));
+    EXPECT_EQ(-2, CharSetOf("ABCDE"));
+    EXPECT_EQ(932, CharSetOf("0123"));
+    // Any other printable byte takes the sample out of the class, whether it comes first or last.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const bool in_class = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V');
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(in_class ? -2 : 932, CharSetOf("0123ABC" + byte)) << "byte " << c;
+        EXPECT_EQ(in_class ? -2 : 932, CharSetOf(byte + "0123ABC")) << "byte " << c;
+    }
 }
 
 TEST_F(Detect, AnsiCodeOfOtherSystems) {
     EXPECT_EQ(936, CharSetWith(FakeCodePages(936, {936}), "plain ascii text"));
+    EXPECT_EQ(949, CharSetWith(FakeCodePages(949, {949}), "plain ascii text"));
     EXPECT_EQ(950, CharSetWith(FakeCodePages(950, {950}), "plain ascii text"));
     EXPECT_EQ(-1, CharSetWith(FakeCodePages(1252, {1252, 932}), "plain ascii text"));
     // Without code page 932, valid EUC-JP bytes are not taken for EUC-JP.
@@ -139,6 +171,12 @@
     EXPECT_EQ(932, CharSetOf(Repeat(unit, 4000)));
     EXPECT_EQ(932, CharSetOf(Repeat(unit, 4096)));
     EXPECT_EQ(kx::kCharSetUtf8, CharSetOf(Repeat(unit, 4097)));
+    // That sample ends inside a character; past the limit, one that ends on a whole character goes on as well.
+    EXPECT_EQ(kx::kCharSetUtf8, CharSetOf(Repeat(unit, 4096) + "a"));
+    EXPECT_EQ(kx::kCharSetUtf8, CharSetOf(Repeat(unit, 4104)));
+    // The limit is the same for EUC-JP bytes.
+    EXPECT_EQ(932, CharSetOf(Repeat("\xA4\xA2\xA4\xA4\r\n", 4096)));
+    EXPECT_EQ(kx::kCharSetEucJp, CharSetOf(Repeat("\xA4\xA2\xA4\xA4\r\n", 4098)));
     // Line feeds, or one byte that cannot begin a Shift_JIS character, send it on to the other tests.
     EXPECT_EQ(kx::kCharSetUtf8, CharSetOf(Repeat("\xE3\x82\xA2\xE3\x82\xA2\n", 4000)));
     EXPECT_EQ(kx::kCharSetUtf8, CharSetOf(Repeat(unit, 3000) + "\xE3\x80\x80" + Repeat(unit, 16)));
@@ -152,12 +190,25 @@
     // EUC-JP bytes never fall in 0x7F-0x8D or 0x90-0xA0; A4 cannot start a UTF-8 character.
     EXPECT_EQ(kx::kCharSetEucJp, CharSetOf(Repeat("\xA4\xA2\xA4\xA4 \x8E\xB1\r\n", 5000)));
     EXPECT_EQ(kx::kCharSetEucJp, CharSetOf(Repeat("\xA4\xA2\xA4\xA4 \xFE\xFE\n", 300)));
-    // A Shift_JIS text (0x82 is in the excluded range) that fails UTF-8 stays Shift_JIS.
+    // A Shift_JIS text (0x82 and 0xA0 are in the excluded ranges) that fails UTF-8 stays Shift_JIS.
     EXPECT_EQ(932, CharSetOf(Repeat("\x82\xA0\x82\xA2\n", 5000)));
+    // Each excluded byte rules EUC-JP out with no other excluded byte beside it.
+    for (int b = 0x7F; b <= 0xA0; ++b) {
+        if (b == 0x8E || b == 0x8F) continue;
+        std::string line = "\xA4\xA2";
+        line += static_cast<char>(b);
+        line += "\xB1\n";
+        EXPECT_EQ(932, CharSetOf(Repeat(line, 5000))) << "byte " << b;
+    }
+    // Between the two ranges, 0x8F begins a three-byte EUC-JP character (0x8E is in the first sample).
+    EXPECT_EQ(kx::kCharSetEucJp, CharSetOf(Repeat("\xA4\xA2\x8F\xB0\xA1\n", 5000)));
     // Valid UTF-8 that also passes the EUC-JP test is UTF-8.
-    EXPECT_EQ(kx::kCharSetUtf8, CharSetOf(Repeat("caf\xC3\xA9 \xE3\xA3\xA3\r\n", 5000)));
-    // One byte that breaks UTF-8 anywhere in the sample keeps EUC-JP.
-    EXPECT_EQ(kx::kCharSetEucJp, CharSetOf(Repeat("caf\xC3\xA9 \xE3\xA3\xA3\r\n", 5000) + "\xC3\xC3" + "abc"));
+    const std::string both = Repeat("caf\xC3\xA9 \xE3\xA3\xA3\r\n", 5000);
+    EXPECT_EQ(kx::kCharSetUtf8, CharSetOf(both));
+    // One byte that breaks UTF-8 anywhere in the sample keeps EUC-JP: at the end, the start, the middle.
+    EXPECT_EQ(kx::kCharSetEucJp, CharSetOf(both + "\xC3\xC3" + "abc"));
+    EXPECT_EQ(kx::kCharSetEucJp, CharSetOf("\xC3\xC3 " + both));
+    EXPECT_EQ(kx::kCharSetEucJp, CharSetOf(both + "\xC3\xC3 " + both));
 }
 
 }  // namespace
